In a locale whose encoding lacks the box-drawing, block or accented characters of code page 437, such as plain C, the full-screen interface hands curses characters that the terminal cannot be sent, so window frames can come out missing or garbled. Please show a readable ASCII look-alike for any upper-half character the locale cannot encode. Where the locale can encode the character, the display must stay as it is.

For any cell whose low byte is 0x80 or above, draw takes the wide character straight from oem_upper_half and uses it as the text of the cell. Nothing asks whether the current locale can encode that character. In a UTF-8 locale this is fine. In the C locale, or in an 8-bit locale without box drawing, the character has no multibyte form, and what curses then sends is probably nothing or a stray byte. The window code draws its frames through put_cell with box characters, so frames are where a user would notice this first.

I want the decision made per character and not once per session. A single "is this UTF-8" flag would be too coarse, because a Latin-1 locale encodes é perfectly well but has no ╔. std::wcrtomb answers exactly this question for the LC_CTYPE in effect, and <cwchar> is already included. The only extra header I need is <climits>, for MB_LEN_MAX as the buffer size. Each call gets a fresh mbstate_t, so a failed conversion cannot affect the next one. The cost is one small conversion per upper-half cell, which is negligible beside the curses call.

Another way would be the curses alternate character set, which can draw lines without a Unicode locale. It depends on what the terminal offers, though, and it has no counterparts for the accented letters and, apart from π, the Greek letters in the table. A second table in the same order as oem_upper_half covers all 128 codes in one way. Corners and junctions become '+', single and double horizontals become '-' and '=', and verticals become '|'. Solid blocks become '#', while the lightest shade becomes '.', so a bar made of those two stays legible. The no-break space at 0xFF becomes an ordinary space, because a visible mark there would be wrong. Each substitute is a single ASCII character, so the columns stay aligned.

Take the cell byte 0xC9. Today text[0] is ╔ whatever the locale is. With the check, a UTF-8 locale still gives ╔, while the C locale makes wcrtomb return (size_t)-1 and text[0] becomes '+'. In the same way 0xCD stays ═ under UTF-8 and becomes '=' under C. Bytes from 0x20 to 0x7E go through the other branch and are not touched. The substitution happens only when the text for curses is chosen, so the cell value passed to draw keeps its OEM code.

The two tables must stay the same length, since a miscounted string would shift every later substitute, so I tie their sizes together with a static_assert. The comment at the top says that line-drawing characters become the terminal's own, and it needs the exception added. The in-memory screen used by the tests does not draw through curses, so a test of this would have to run the real backend on a pseudo-terminal. It should pin down that 0xC9 appears as '+' under the C locale and as ╔ under a UTF-8 one.

@@ -1,9 +1,11 @@
 // The real terminal through curses: console cells become curses characters
 // with the 16 console colours, OEM line-drawing characters become the
-// terminal's own, and curses key codes become console key codes.
+// terminal's own (ASCII look-alikes where the locale cannot encode them),
+// and curses key codes become console key codes.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -21,6 +23,31 @@
     L"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
     L"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     L"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// ASCII look-alikes for the same codes, sixteen to a line.
+const char oem_upper_ascii[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ".:#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "asGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof(oem_upper_ascii) == sizeof(oem_upper_half) / sizeof(wchar_t),
+              "one look-alike for each upper-half character");
+
+// What to draw for a code from 0x80 up: the character itself where the
+// current locale can encode it, else its ASCII look-alike.
+wchar_t oem_character(unsigned char ch)
+{
+    wchar_t wide = oem_upper_half[ch - 0x80];
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    if (std::wcrtomb(bytes, wide, &state) != static_cast<std::size_t>(-1))
+        return wide;
+    return static_cast<wchar_t>(oem_upper_ascii[ch - 0x80]);
+}
 
 // Console colour bits (blue 1, green 2, red 4, intensity 8) to curses.
 short curses_colour(unsigned console_colour, bool sixteen)
@@ -205,7 +232,7 @@
         unsigned char ch = cell & 0xFF;
         wchar_t text[2] = {L' ', 0};
         if (ch >= 0x80)
-            text[0] = oem_upper_half[ch - 0x80];
+            text[0] = oem_character(ch);
         else if (ch >= 0x20 && ch < 0x7F)
             text[0] = static_cast<wchar_t>(ch);
         short pair = 0;
